The tests for the one-line choices check less than they should. The test that presses keys compares only the result and the beeps, so an entry left highlighted after a move would pass. The finish codes are tried with some of the entries, and the fixed questions are asked only at the start of row 24. Opening on no entry, F1 and keys typed ahead are not tried at all. Please have the tests pin down how the whole line is drawn in these situations, for each finish code with each entry, without weakening an existing check. These lines confirm deletions and saving, so a misleading highlight matters.

A choice line gives the user two pieces of information: the entries, and which of them CR will take. The second is carried only by the attribute, 112 for the selected entry and 7 for the others. The present key test calls ask_delete with finish code 2 and then compares the returned number and the beep count. It never looks at the cells. A choice line that returned the right number but highlighted the wrong entry, or two entries, would pass it.

One existing case shows the gap. The case "initial" opens ask_delete on entry 1 and presses n, expecting result 3 and no beep. On screen, " Löschen " stands in columns 1 to 9, " Wiederholen " in 10 to 22 and " Nicht löschen " in 23 to 37. If the jump forgot to redraw columns 1 to 9 in 7, both the first and the third entry would look selected. The present lines still accept that, because 3 and 0 are all they ask for. With the new check, columns 1 to 22 must have attribute 7 and columns 23 to 37 attribute 112, so the stale highlight fails.

The other tests look at attributes, but with columns counted by hand. The finish-code test keeps two arrays, 0, 1, 12, 25 for the starts and 0, 11, 13, 17 for the widths, which hold for ask_save alone. Repeating such arrays for ask_delete and for the questions with a prompt would multiply the numbers somebody has to recount. I prefer to describe each line once by its prompt and entries and to let a helper work out the columns.

The helper first compares the text of the whole line and only then the attributes, so that a misplaced line is reported as such and not as a wrong colour. After that it walks along the prompt and the entries, each entry being its text plus a blank on either side. The prompt must be 7, the chosen entry the given attribute, and every other entry 7. If the chosen number is 0, no entry matches and all of them must be plain, which is what I need for a line opened on no entry.

The widths need some care because the expected texts are UTF-8, as headless_text returns them, while the screen holds one CP437 byte per cell. "Löschen" is seven columns but eight UTF-8 bytes. Taking the size of the UTF-8 string would shift everything behind an umlaut by one column. The helper therefore converts with utf8_to_cp437 and counts the bytes of the result.

I considered deriving the expected texts from the toolkit itself, for example by passing text_delete_position through the conversion. That would make the test agree with whatever the toolkit says. Writing the prompts and entries out in the test keeps them as independent expectations, and they are the same texts that the existing layout checks already spell out.

The key table gets more starting points. From the middle entry I add ESC, an unknown initial and the initial of the entry that is already selected; the last two should leave 2 selected and beep once. toolkit/menus.h states that a choice line opened on no entry returns no_entry for a CR before any move, so an initial entry of 0 with no keys must give 0. From there ESC must reach 3, and n must reach 3 as well. I leave out Left and Right from no entry, because the declarations do not say what those keys do there.

The final state alone does not show what the user sees between keys. A separate test therefore walks ask_save through right, n, blank, ESC and left, expecting entries 2, 3, 1, 3 and 2 in turn, and checks the whole line after each key. The expected entry is captured by value in each queued check, since the checks run later, inside the call that reads the keys. The closing CR must return 2, redraw that entry in 240 and leave the beep count at 0.

The finish codes follow a simple rule, but the present table holds twelve pairs of code and entry. It has no row for code 11, and code 21 is tried only with the entry that erases the line. I turn the table round, so that each code lists its outcome for entries 1, 2 and 3. Nine codes and three entries give 27 combinations. For code 21, for instance, entry 1 must erase the line, while entries 2 and 3 must leave the chosen entry in 112. The twelve old pairs are all contained in the new table with the same outcomes.

In that test the comparison of the 42 columns with their full text stays, as does the word "rest" in column 43 that catches erasing too far. Only the hand-counted attribute checks give way to the helper, which covers the same cells of the same entries. The comment on the two-digit codes also has to change, because codes 11 and 21 now have rows of their own.

The fixed questions take a row and a column, yet the present calls of them use row 24 and column 1. A start column that was ignored when the line is erased would go unnoticed there. I therefore ask each of the five at row 12, column 20, once for every entry as the initial one, with finish codes 0 and 1. Text stands directly to the left, and more text follows behind the cursor's column. After code 1 the line must be blank in attribute 7, and both neighbours must still be there. Since ask_input_correct takes row and column first, it needs a small adapter to fit the common signature, and so does ask_yes_no because of its prompt.

Two behaviours concern all questions but are not yet tried on a choice line. toolkit/screen.h says that flush_keyboard discards keys typed ahead before every question. For ask_delete this matters, because a stray CR would otherwise confirm the deletion. I type ESC and CR ahead and then give one real CR: the answer must be entry 1, and no key may be left. If the early keys were read, the answer would be 3 and the last CR would remain.

The second is F1. The declared help text for choice lines begins with "Auswählen mit:", so I look for that in row 25 while the line in row 24 must still be intact. The next key, w, must clear row 25 and also move the selection to Wiederholen. The key after the help line probably goes through the same read_key path as in the menus, so it should both wipe the help and act. I match only the documented beginning of the text, since the rest is abbreviated in the header.

Where the older tests look at a single entry, I replace that check with the helper at the same place. In the question about deleting a position, for example, only columns 30 to 35 are compared with 112 today. The new line requires the same six columns in 112 and in addition the prompt and " Ja " in 7. None of these replacements gives up a cell that was checked before. Nothing in the toolkit itself has to change, because each expectation follows from its declared behaviour or from checks that already exist.

@@ -49,6 +49,49 @@
   if (headless_text(row, 10, static_cast<int>(want.size())) != want)
     return ::testing::AssertionFailure() << "entry " << i << " not drawn\n" << headless_screen_utf8();
   return cells_have_attribute(row, 10, static_cast<int>(want.size()), attribute);
+}
+
+// A choice line as the screen has to show it, written in UTF-8. Entry 0 is a placeholder, as in
+// the entries of the menus.
+struct ChoiceLayout {
+  const char* prompt;
+  int count;
+  const char* entries[4];
+};
+
+const ChoiceLayout input_correct_line = {"Eingabe richtig: ", 2, {"", "Ja", "Nein"}};
+const ChoiceLayout delete_position_line = {"Diese Position löschen ? ", 2, {"", "Ja", "Nein"}};
+const ChoiceLayout ok_repeat_cancel_line = {
+    "Eingabe: ", 3, {"", "Ok", "Wiederholen", "Abbrechen"}};
+const ChoiceLayout delete_line = {"", 3, {"", "Löschen", "Wiederholen", "Nicht löschen"}};
+const ChoiceLayout save_line = {"", 3, {"", "Speichern", "Wiederholen", "Nicht speichern"}};
+
+// The screen columns of a UTF-8 text: an umlaut takes two bytes there, but one column.
+int columns_of(const char* text) { return static_cast<int>(utf8_to_cp437(text).size()); }
+
+// The prompt and then every entry with a blank on either side.
+std::string choice_line_text(const ChoiceLayout& line) {
+  std::string text = line.prompt;
+  for (int i = 1; i <= line.count; ++i) text += std::string(" ") + line.entries[i] + " ";
+  return text;
+}
+
+// The whole line from `column` on: its text, the entry `chosen` in `attribute`, and the prompt and
+// all other entries in 7. With `chosen` 0 every entry has to be plain.
+::testing::AssertionResult choice_line_has(int row, int column, const ChoiceLayout& line, int chosen,
+                                           int attribute) {
+  const std::string want = choice_line_text(line);
+  if (headless_text(row, column, columns_of(want.c_str())) != want)
+    return ::testing::AssertionFailure() << "line \"" << want << "\" not drawn\n"
+                                         << headless_screen_utf8();
+  int width = columns_of(line.prompt);
+  ::testing::AssertionResult drawn = cells_have_attribute(row, column, width, 7);
+  for (int i = 1; drawn && i <= line.count; ++i) {
+    column += width;
+    width = columns_of(line.entries[i]) + 2;
+    drawn = cells_have_attribute(row, column, width, i == chosen ? attribute : 7);
+  }
+  return drawn;
 }
 
 TEST_F(Menus, VerticalMenuDrawsTitleAndEntriesAndConfirmsWithCr) {
@@ -182,9 +225,29 @@
   // ask_delete take the initial entry first.
   EXPECT_EQ(ask_input_correct(24, 1, 1, 0), 2);
   EXPECT_EQ(headless_beeps(), 1);
-  EXPECT_TRUE(cells_have_attribute(24, 22, 6, 240));
-  EXPECT_TRUE(cells_have_attribute(24, 18, 4, 7));
+  EXPECT_TRUE(choice_line_has(24, 1, input_correct_line, 2, 240));
   EXPECT_EQ(help_index, 4);
+}
+
+// Whatever key moves the selection, the entry it leaves has to become plain again, or two entries
+// would look selected.
+TEST_F(Menus, ChoiceLineRedrawsTheMovedSelection) {
+  const struct {
+    KeyCode key;
+    int selected;
+  } steps[] = {
+      {keys::right, 2}, {char_key('n'), 3}, {keys::blank, 1}, {keys::esc, 3}, {keys::left, 2},
+  };
+  headless_check([] { EXPECT_TRUE(choice_line_has(24, 1, save_line, 1, 112)); });
+  for (const auto& step : steps) {
+    const int selected = step.selected;
+    headless_key(step.key);
+    headless_check([selected] { EXPECT_TRUE(choice_line_has(24, 1, save_line, selected, 112)); });
+  }
+  headless_key(keys::cr);
+  EXPECT_EQ(ask_save(1, 24, 1, 0), 2);
+  EXPECT_TRUE(choice_line_has(24, 1, save_line, 2, 240));
+  EXPECT_EQ(headless_beeps(), 0);
 }
 
 // Left and Right move the selection here, and Up and Down only beep. The entries are Löschen,
@@ -200,6 +263,18 @@
       {"initial", 1, {char_key('n')}, 3, 0},
       {"initial w", 1, {char_key('w')}, 2, 0},
       {"ESC", 1, {keys::esc}, 3, 0},
+      {"Right twice", 1, {keys::right, keys::right}, 3, 0},
+      {"Left from the middle", 2, {keys::left}, 1, 0},
+      {"Blank", 1, {keys::blank}, 2, 0},
+      {"initial l", 3, {char_key('l')}, 1, 0},
+      {"initial of the current entry", 2, {char_key('w')}, 2, 1},
+      {"unknown initial", 2, {char_key('x')}, 2, 1},
+      {"ESC from the middle", 2, {keys::esc}, 3, 0},
+      {"ESC on the last entry", 3, {keys::esc}, 3, 1},
+      // Opened on no entry: CR alone returns 0, as in the menus.
+      {"no entry selected", 0, {}, 0, 0},
+      {"ESC from no entry", 0, {keys::esc}, 3, 0},
+      {"initial from no entry", 0, {char_key('n')}, 3, 0},
   };
   for (const SelectionCase& c : cases) {
     headless_start();
@@ -207,7 +282,84 @@
     headless_keys(c.keys);
     headless_key(keys::cr);
     EXPECT_EQ(ask_delete(c.initial, 24, 1, 2), c.result) << c.name;
+    // Finish code 2 leaves the chosen entry at 112; with result 0 all three have to be plain.
+    EXPECT_TRUE(choice_line_has(24, 1, delete_line, c.result, 112)) << c.name;
     EXPECT_EQ(headless_beeps(), c.beeps) << c.name;
+  }
+}
+
+// If the keys typed ahead were read, ESC and CR would return 3 and leave the last CR unread. A CR
+// typed too early must not confirm a deletion either.
+TEST_F(Menus, KeysTypedAheadDoNotAnswerAChoiceLine) {
+  headless_type_ahead(keys::esc);
+  headless_type_ahead(keys::cr);
+  headless_key(keys::cr);
+  EXPECT_EQ(ask_delete(1, 24, 1, 2), 1);
+  EXPECT_TRUE(choice_line_has(24, 1, delete_line, 1, 112));
+  EXPECT_EQ(headless_keys_left(), 0u);
+}
+
+TEST_F(Menus, ChoiceLineHelpLine) {
+  headless_key(keys::f1);
+  headless_check([] {
+    EXPECT_NE(headless_text(25, 1, 78).find("Auswählen mit:"), std::string::npos);
+    EXPECT_TRUE(choice_line_has(24, 1, delete_line, 1, 112));
+  });
+  // This key wipes the help line and also moves the selection.
+  headless_type("w");
+  headless_check([] {
+    EXPECT_TRUE(row_blank(25));
+    EXPECT_TRUE(choice_line_has(24, 1, delete_line, 2, 112));
+  });
+  headless_key(keys::cr);
+  EXPECT_EQ(ask_delete(1, 24, 1, 2), 2);
+  EXPECT_EQ(headless_beeps(), 0);
+}
+
+// Every fixed line away from the edge of the screen, opened on each of its entries. What stands
+// to the left and to the right of it has to survive both the drawing and the erasing.
+TEST_F(Menus, FixedChoiceLinesKeepToTheirPlace) {
+  const struct {
+    const ChoiceLayout* line;
+    int (*ask)(int initial, int row, int column, int finish);
+  } cases[] = {
+      {&input_correct_line,
+       [](int initial, int row, int column, int finish) {
+         return ask_input_correct(row, column, initial, finish);
+       }},
+      {&delete_position_line,
+       [](int initial, int row, int column, int finish) {
+         return ask_yes_no(initial, row, column, text_delete_position, finish);
+       }},
+      {&ok_repeat_cancel_line, ask_ok_repeat_cancel},
+      {&delete_line, ask_delete},
+      {&save_line, ask_save},
+  };
+  for (const auto& c : cases) {
+    const std::string text = choice_line_text(*c.line);
+    // One more than the text, for the column where the cursor waits.
+    const int width = columns_of(text.c_str()) + 1;
+    for (int initial = 1; initial <= c.line->count; ++initial) {
+      for (int finish : {0, 1}) {
+        SCOPED_TRACE(text + " entry " + std::to_string(initial) + " finish " + std::to_string(finish));
+        headless_start();
+        start_toolkit();
+        print_at(12, 15, "links");
+        print_at(12, 20 + width, "rechts");
+        headless_check([&] { EXPECT_TRUE(choice_line_has(12, 20, *c.line, initial, 112)); });
+        headless_key(keys::cr);
+        EXPECT_EQ(c.ask(initial, 12, 20, finish), initial);
+        EXPECT_EQ(headless_beeps(), 0);
+        if (finish == 0) {
+          EXPECT_TRUE(choice_line_has(12, 20, *c.line, initial, 240));
+        } else {
+          EXPECT_EQ(headless_text(12, 20, width), std::string(static_cast<std::size_t>(width), ' '));
+          EXPECT_TRUE(cells_have_attribute(12, 20, width, 7));
+        }
+        EXPECT_EQ(headless_text(12, 15, 5), "links");
+        EXPECT_EQ(headless_text(12, 20 + width, 6), "rechts");
+      }
+    }
   }
 }
 
@@ -226,42 +378,36 @@
 TEST_F(Menus, ChoiceLineFinishCodes) {
   // ask_save draws " Speichern " (1-11), " Wiederholen " (12-24), " Nicht speichern " (25-41);
   // the column after the last entry is 42.
-  const int first_column[] = {0, 1, 12, 25};
-  // A width is the text plus its two blanks, and a start is the previous start plus that width: 1
-  // + 11 = 12, 12 + 13 = 25. Index 0 is unused, so entry numbers serve as indexes.
-  const int width[] = {0, 11, 13, 17};
   struct Case {
     // 0 leaves the chosen entry at 240, 1 erases the line and 2 leaves the entry at 112. A
     // two-digit code names an entry in its last digit and erases the line only if that entry is
-    // chosen. Otherwise 12 and 13 act like 0, and 22 and 23 like 2: code 12 erases after entry 2
-    // but marks entry 1 with 240.
+    // chosen. Otherwise 11 to 13 act like 0, and 21 to 23 like 2: code 12 erases after entry 2
+    // but marks entries 1 and 3 with 240.
     int finish;
-    int choose;
-    int after;  // 0: chosen entry in 240, 1: line erased, 2: chosen entry in 112
-  } cases[] = {{0, 1, 0},  {0, 3, 0},  {1, 2, 1},  {2, 3, 2},  {12, 2, 1}, {12, 1, 0},
-               {13, 1, 0}, {13, 3, 1}, {22, 2, 1}, {22, 1, 2}, {21, 1, 1}, {23, 2, 2}};
+    // By the number of the chosen entry, so index 0 is unused.
+    int after[4];  // 0: chosen entry in 240, 1: line erased, 2: chosen entry in 112
+  } cases[] = {{0, {0, 0, 0, 0}},  {1, {0, 1, 1, 1}},  {2, {0, 2, 2, 2}},
+               {11, {0, 1, 0, 0}}, {12, {0, 0, 1, 0}}, {13, {0, 0, 0, 1}},
+               {21, {0, 1, 2, 2}}, {22, {0, 2, 1, 2}}, {23, {0, 2, 2, 1}}};
   for (const Case& c : cases) {
-    headless_start();
-    start_toolkit();
-    // Stands right behind the line's 42 columns (11 + 13 + 17 + 1), so erasing one column too many
-    // would damage it.
-    print_at(24, 43, "rest");
-    for (int k = 1; k < c.choose; ++k) headless_key(keys::right);
-    headless_key(keys::cr);
-    EXPECT_EQ(ask_save(1, 24, 1, c.finish), c.choose);
-    std::string name = "finish " + std::to_string(c.finish) + " entry " + std::to_string(c.choose);
-    EXPECT_EQ(headless_text(24, 43, 4), "rest") << name;
-    if (c.after == 1) {
-      EXPECT_EQ(headless_text(24, 1, 42), std::string(42, ' ')) << name;
-      EXPECT_TRUE(cells_have_attribute(24, 1, 42, 7)) << name;
-    } else {
-      EXPECT_EQ(headless_text(24, 1, 42), " Speichern  Wiederholen  Nicht speichern  ") << name;
-      EXPECT_TRUE(cells_have_attribute(24, first_column[c.choose], width[c.choose],
-                                       c.after == 0 ? 240 : 112))
-          << name;
-      for (int i = 1; i <= 3; ++i) {
-        if (i == c.choose) continue;
-        EXPECT_TRUE(cells_have_attribute(24, first_column[i], width[i], 7)) << name;
+    for (int choose = 1; choose <= 3; ++choose) {
+      headless_start();
+      start_toolkit();
+      // Stands right behind the line's 42 columns (11 + 13 + 17 + 1), so erasing one column too
+      // many would damage it.
+      print_at(24, 43, "rest");
+      for (int k = 1; k < choose; ++k) headless_key(keys::right);
+      headless_key(keys::cr);
+      std::string name = "finish " + std::to_string(c.finish) + " entry " + std::to_string(choose);
+      EXPECT_EQ(ask_save(1, 24, 1, c.finish), choose) << name;
+      EXPECT_EQ(headless_text(24, 43, 4), "rest") << name;
+      if (c.after[choose] == 1) {
+        EXPECT_EQ(headless_text(24, 1, 42), std::string(42, ' ')) << name;
+        EXPECT_TRUE(cells_have_attribute(24, 1, 42, 7)) << name;
+      } else {
+        EXPECT_EQ(headless_text(24, 1, 42), " Speichern  Wiederholen  Nicht speichern  ") << name;
+        EXPECT_TRUE(choice_line_has(24, 1, save_line, choose, c.after[choose] == 0 ? 240 : 112))
+            << name;
       }
     }
   }
@@ -273,7 +419,7 @@
 TEST_F(Menus, FixedChoiceLines) {
   headless_check([] {
     EXPECT_EQ(headless_text(24, 1, 44), "Diese Position löschen ?  Ja  Nein          ");
-    EXPECT_TRUE(cells_have_attribute(24, 30, 6, 112));
+    EXPECT_TRUE(choice_line_has(24, 1, delete_position_line, 2, 112));
   });
   headless_type("j");
   headless_key(keys::cr);
@@ -286,7 +432,7 @@
 
   headless_check([] {
     EXPECT_EQ(headless_text(24, 1, 40), "Eingabe:  Ok  Wiederholen  Abbrechen    ");
-    EXPECT_TRUE(cells_have_attribute(24, 10, 4, 112));
+    EXPECT_TRUE(choice_line_has(24, 1, ok_repeat_cancel_line, 1, 112));
   });
   headless_key(keys::esc);
   headless_key(keys::cr);
@@ -295,7 +441,7 @@
 
   headless_check([] {
     EXPECT_EQ(headless_text(24, 1, 40), " Löschen  Wiederholen  Nicht löschen    ");
-    EXPECT_TRUE(cells_have_attribute(24, 10, 13, 112));
+    EXPECT_TRUE(choice_line_has(24, 1, delete_line, 2, 112));
   });
   headless_key(keys::esc);
   headless_key(keys::cr);
